DropZeroBytes is quick when the input holds few or no zero bytes, but slow when zero bytes are frequent. Plain English text saved with two bytes per character has a zero at every second byte, and each kept byte after the first then costs its own search and its own move. Large input of that kind should be cleaned at a cost that stays close to a single pass, however the zero bytes are spread. Input with long stretches free of zero bytes should still be moved in large pieces. The kept bytes, their order and the returned count must not change, and neither must the result of BytesToText.

DropZeroBytes works run by run. It uses memchr to find the first zero byte, and returns n at once if there is none. Otherwise it loops: search for the next zero byte with memchr, move the run before it down with memmove, then step over the zero. That is a good plan when runs are long, because both library calls handle many bytes at a time. Its cost depends on the number of runs, though, and nothing in the loop limits that number.

The bad case is easy to meet. Text outside GBK and UTF-8 can still reach this function, since its purpose is to clean bytes that come from outside, such as a dropped file or the input of the command-line tool. If such a file stores ASCII text in two bytes per character, every run is one byte long. The loop then makes one memchr call and one memmove call for each letter after the first, and each pair moves a single byte. A stretch of zero bytes is worse still: each zero after the first causes a search that succeeds immediately and a memmove of length zero.

Take the letters a to h stored low byte first in two bytes each, which is 16 bytes. Today the first memchr finds the zero at index 1, so out is at index 1 and from is at index 2. The loop then runs seven times, with a search and a one-byte move each time, and the function returns 8. With the new loop the first search is the same, but the remaining 14 bytes go through one short packing loop that keeps seven of them. The result is again 8 and the same eight letters, after one memchr call instead of eight and without any memmove.

The simplest replacement would be std::remove over the whole buffer. It makes one pass and does not care how the zeros are spread, but it gives up the block moves that the present comment rightly values. I prefer to keep both behaviours and let the data choose. The loop packs a block of up to 16 bytes, one byte at a time, and checks whether anything was dropped. If the block holds a zero, the loop goes on with the next block. If a block is clean and is not the final one, a longer run is likely, and only then is it worth asking memchr for its end and moving the rest with memmove.

This limits the library calls. After the first search, each memchr call has to be preceded by a clean block of 16 bytes, so n bytes cannot cause more than about n / 16 searches. For the opposite shape, one zero byte followed by 1000 other bytes, the present code moves all 1000 with one memmove. The new loop packs 16 of them, finds that the run goes on for another 984 and moves those together. Both return 1000. The packing step stores each byte and advances out only if the byte is not zero, so alternating input does not need a hard-to-predict branch in the source.

Working in place needs care. When the loop starts, from is one past the first zero and out is on that zero, so out is below from. Packing never advances out further than from, and a moved run advances both by the same amount, so out stays below from for as long as there are bytes to read. A store in the packing loop therefore cannot overwrite a byte that has yet to be read. The run move may overlap its source, so it has to remain memmove and not become memcpy.

The edges mostly follow from this. The check for n == 0 stays first, so no search runs on an empty input. If the only zero is the last byte, from equals end, the loop is skipped and the result is n - 1. If a run ends at a zero byte, from rests on that zero and the next block drops it. The bytes past the returned count may differ from what is left there today, but the function only promises the count it keeps: one caller resizes its buffer to that count, and the other advances its fill position by it.

The new loop needs the number of bytes before the first zero in two places, and BytesToText computes the same thing with its own memchr call and null check. I put that rule into one small helper and let BytesToText use it too. Its empty-buffer check stays, and the resulting Text is the same: everything before the first zero, or the whole buffer if there is none.

Tests should compare the result with std::remove on a copy of the same bytes, checking both the count and the kept prefix. The useful inputs are alternating zeros, zeros only, a zero as the first or last byte, and runs of 15, 16, 17 and 33 bytes between zeros, because those fall on either side of the block size. Timing does not belong in such a test.

@@ -10,6 +10,31 @@
 
 using text_counts::ClampLength;
 using text_counts::kMaxCount;
+
+namespace {
+
+// DropZeroBytes packs this many bytes one by one before it looks for a longer
+// run to move whole.
+constexpr std::size_t kPackBlock = 16;
+
+// How many of the n bytes stand before the first zero byte; n if none is zero.
+std::size_t BytesBeforeZero(const char* bytes, std::size_t n) {
+  const auto* zero = static_cast<const char*>(std::memchr(bytes, '\0', n));
+  return zero ? static_cast<std::size_t>(zero - bytes) : n;
+}
+
+// Copies the n bytes at from down to out without the zero bytes, and returns
+// the end of the copy. The two may overlap as long as out is below from.
+char* PackNonZero(const char* from, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = from[i];
+    *out = c;
+    out += c != '\0' ? 1 : 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int32_t BytesLength(const ByteBuffer& b) { return ClampLength(b.size()); }
 
@@ -50,26 +75,31 @@
 
 Text BytesToText(const ByteBuffer& b) {
   if (b.empty()) return Text();
-  const void* zero = std::memchr(b.data(), 0, b.size());
-  const auto* end = zero ? static_cast<const unsigned char*>(zero) : b.data() + b.size();
-  return Text(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(end - b.data()));
+  const auto* chars = reinterpret_cast<const char*>(b.data());
+  return Text(chars, BytesBeforeZero(chars, b.size()));
 }
 
-// The runs between zero bytes are found with memchr and moved whole: a big
-// input without a zero byte costs one scan.
+// A big input without a zero byte costs one scan. After the first zero byte,
+// short blocks are packed byte by byte, so that frequent zero bytes cost no
+// library call each; behind a block without a zero byte the rest of the run is
+// found with memchr and moved whole.
 std::size_t DropZeroBytes(char* bytes, std::size_t n) {
   if (n == 0) return 0;
   const char* const end = bytes + n;
-  auto* zero = static_cast<char*>(std::memchr(bytes, '\0', n));
-  if (zero == nullptr) return n;
-  char* out = zero;
-  for (const char* from = zero + 1; from < end;) {
-    const auto* next =
-        static_cast<const char*>(std::memchr(from, '\0', static_cast<std::size_t>(end - from)));
-    if (next == nullptr) next = end;
-    std::memmove(out, from, static_cast<std::size_t>(next - from));
-    out += next - from;
-    from = next + 1;
+  const std::size_t first = BytesBeforeZero(bytes, n);
+  if (first == n) return n;
+  char* out = bytes + first;
+  for (const char* from = out + 1; from < end;) {
+    const std::size_t block = std::min(kPackBlock, static_cast<std::size_t>(end - from));
+    char* const packed = PackNonZero(from, block, out);
+    const bool clean = packed == out + block;
+    out = packed;
+    from += block;
+    if (!clean || from == end) continue;
+    const std::size_t run = BytesBeforeZero(from, static_cast<std::size_t>(end - from));
+    std::memmove(out, from, run);
+    out += run;
+    from += run;
   }
   return static_cast<std::size_t>(out - bytes);
 }
